Logging out does not always act on what the user asked or agreed to.

- The loss question can count a change whose request is still out.
- It can come back only to repeat engine notes the user already accepted.
- It can treat a yes as covering a change that will be lost when the question only mentioned moves that stay here.
- A sign-in that takes effect before the sign-out itself begins is ended by the earlier press.

Ask once the requests are settled, don't repeat accepted notes when nothing else is unsent, ask again when more would be lost, and leave a newer sign-in alone, telling the user in a toast.

The loop in `logOut` does three things per round. It waits for item operations and uploads what is unsynced, it builds a `SignOutLoss`, and it asks the user when that loss is not empty. After a yes it decides whether the answer still fits. The structure is sound, but the question and the answer are both checked too loosely, and all the weak spots sit in this loop.

The first weak spot is timing. The code waits for operations in flight once, then awaits `uploadUnsyncedCloudChanges`, and takes the returned number as `loss.unsyncedChanges`. The user can still make a change during that upload. The engine stores such a change as waiting for upload before its request leaves, so it is probably included in the returned number while its own request is still out. The user then reads that the change will be lost, although it may arrive a moment later.

The remedy is to repeat the wait and the upload for as long as an operation is in flight after the upload. I prefer this to subtracting the in-flight count from the result. An operation in flight and an unsynced row are different things, and nothing here says that they pair up one to one. Every operation ends with an answer or a failure, so the repetition stops once the user stops making changes.

The second weak spot is that the loop does not remember what was agreed. `notKept` only ever grows, and `loss.isEmpty()` is false as soon as it holds one entry. Suppose the question shows one note, A, with no unsynced changes, and the user adds an item while it is open. If the request for that item is still out when the user says yes, the check on `itemOperationsInFlight()` sends the loop round again. The item reaches the server and the upload gives 0, but `loss.notKept` is still A, so the same question appears a second time with nothing new in it.

With the new lines the yes stores A in `agreedNotes`. The next round finds `unsyncedChanges` at 0 and `notKept` equal to `agreedNotes`, so it leaves the loop and the sign-out goes ahead. The same comparison also replaces the emptiness check. Before any answer `agreedNotes` is empty, so the condition is true exactly when there is nothing to report.

I deliberately do not extend that memory to unsynced changes in the next round. Say the user accepts losing 2 changes and makes a third meanwhile, and after the upload 2 are left. Those may be the 2 from the question, or one of them may be the new change. A count cannot tell which, and a wrong guess loses work without a question. So whenever something is still unsynced after another upload, the user is asked again, as happens now.

The third weak spot is the check right after the answer. It compares only the total, `unsyncedCloudChangeCount(context) <= loss.unsyncedChanges`. The total mixes two outcomes that `lossQuestion` words very differently: changes that will be lost, and moves whose item stays on a local board. Take a question with `unsyncedChanges` 2 and `movesKeptHere` 2, which tells the user that nothing is lost. While it is open, one move is confirmed and an edit is made that cannot be sent.

The total is then still 2, so the present condition holds and the edit disappears with the cloud boards, although no question mentioned it. Under the new lines the loss in the question has 2 minus 2, so 0 changes lost, and the loss at the time of the answer has 2 minus 1, so 1. `coversLoss` compares those numbers as well as the totals, returns false, and the loop sends and asks again. To make sure the check and the wording agree on what counts as lost, both use the same two small functions, and `lossQuestion` gets the same values for `kept` and `lost` as from its own arithmetic.

The last weak spot concerns whose session is ended. Waiting, uploading and asking can take a long time, and `AuthState` lets a browser sign-in take effect while somebody is already signed in. `isLoggedIn` does not change then, but `sessionGeneration()` does. Nothing in the loop looks at it, so a press made under one sign-in goes on to end the next one, which may belong to another account. I record the generation at the press and compare it after the waits, before an upload starts, and after a yes.

A different generation alone is not enough to stop, because a sign-out changes it too. `signedInMeanwhile` therefore also requires `isLoggedIn()`. If another flow has signed the user out and nobody has signed in since, this one carries on as it does today. Stopping there would need a decision about who clears the boards, which is a separate matter.

When the sign-out stops for a newer sign-in, the step returns to `idle` and an info toast gives the reason. Without it the user would press the button, possibly confirm a loss, and see nothing happen. The toast goes through `boards`, which outlives the flow, so it also appears when the window has already closed. If the user answers no, the code returns before the session is compared, and that path stays silent because the user chose to remain signed in.

Several things have to hold as before. With no window left to ask, nothing is given up. A note that arrives while the question is open still causes another question, since `coversLoss` looks for every current note in the loss that was asked about. The list handed to the confirmation also keeps its order and includes the notes already agreed to when a further question is needed, because the user decides about the whole loss each time.

Tests should pin each case separately. One starts an item operation during the upload and expects no question until it settles. One accepts a note while an add is in flight that then succeeds, and expects exactly one question. One swaps a kept move for an unsent edit under an open question and expects a second question. One completes a sign-in while the question is open, answers yes, and expects the user to stay signed in, the boards to remain and `isSigningOut()` to be false. A control with a second, different note should still see two questions.

@@ -11,6 +11,49 @@
 #include <memory>
 
 namespace pellor {
+
+namespace {
+
+using SignOutLoss = AccountDetailsViewModel::SignOutLoss;
+
+constexpr double signOutStoppedToastSeconds = 4.0;
+
+// The unsynced moves whose item stays on a local board of this computer.
+int keptMoves(const SignOutLoss& loss)
+{
+    return std::clamp(loss.movesKeptHere, 0, loss.unsyncedChanges);
+}
+
+// The unsynced changes that would go with the cloud boards for good.
+int lostChanges(const SignOutLoss& loss)
+{
+    return loss.unsyncedChanges - keptMoves(loss);
+}
+
+// What clearing the cloud boards now would cost, with `unsyncedChanges` not
+// on the server and `notKept` said by the engine so far.
+SignOutLoss lossOnClearing(int unsyncedChanges, const BoardViewModel& boards, ModelContext& context,
+                           const QStringList& notKept)
+{
+    SignOutLoss loss;
+    loss.unsyncedChanges = unsyncedChanges;
+    if (unsyncedChanges > 0)
+        loss.movesKeptHere = std::min(boards.unsyncedMovesKeptHereCount(context), unsyncedChanges);
+    loss.notKept = notKept;
+    return loss;
+}
+
+// Whether a yes to the question about `asked` also holds for `now`: no more
+// changes are unsynced, no more of them would be lost, and the engine said
+// nothing the question did not repeat.
+bool coversLoss(const SignOutLoss& asked, const SignOutLoss& now)
+{
+    return now.unsyncedChanges <= asked.unsyncedChanges && lostChanges(now) <= lostChanges(asked)
+        && std::all_of(now.notKept.cbegin(), now.notKept.cend(),
+                       [&asked](const QString& words) { return asked.notKept.contains(words); });
+}
+
+} // namespace
 
 AccountDetailsViewModel::AccountDetailsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -60,6 +103,18 @@
         if (self)
             self->setSignOutStep(step);
     };
+    // The press is about the session it was made in. One begun meanwhile (a
+    // sign-in finished in the browser, maybe for another account) goes on:
+    // nobody asked to end it.
+    const quint64 session = auth.sessionGeneration();
+    const auto signedInMeanwhile = [&auth, session] {
+        return auth.isLoggedIn() && auth.sessionGeneration() != session;
+    };
+    const auto stopForNewSession = [&boards, show] {
+        show(SignOutStep::idle);
+        boards.showInfoToast(tr("You signed in again meanwhile, so you were not logged out."),
+                             signOutStoppedToastSeconds);
+    };
     // What the engine could not keep while this runs (a move the service did
     // not make, changes a sync gave up) concerns boards about to go, and its
     // toast may be gone before anyone read it: the question says it again.
@@ -74,20 +129,34 @@
     // Signing out clears the cloud boards: what has not reached the server
     // goes up first, while the tokens still work, and whatever cannot, or
     // did not end as the user made it, is given up only if the user says so.
+    QStringList agreedNotes;
     for (;;) {
-        SignOutLoss loss;
+        int unsyncedChanges = 0;
         if (boards.itemOperationsInFlight() || boards.unsyncedCloudChangeCount(context) > 0) {
-            if (boards.itemOperationsInFlight()) {
-                show(SignOutStep::waitingForChanges);
-                co_await boards.waitForItemOperations();
-            }
-            show(SignOutStep::sendingChanges);
-            loss.unsyncedChanges = co_await boards.uploadUnsyncedCloudChanges(context);
-        }
-        loss.notKept = *notKept;
-        if (loss.isEmpty())
+            // A change made while the others are sent has a request of its
+            // own out. It is waited for too, so that the question does not
+            // call lost what is still on its way.
+            do {
+                if (boards.itemOperationsInFlight()) {
+                    show(SignOutStep::waitingForChanges);
+                    co_await boards.waitForItemOperations();
+                }
+                if (signedInMeanwhile())
+                    break;
+                show(SignOutStep::sendingChanges);
+                unsyncedChanges = co_await boards.uploadUnsyncedCloudChanges(context);
+            } while (boards.itemOperationsInFlight());
+        }
+        if (signedInMeanwhile()) {
+            stopForNewSession();
+            co_return;
+        }
+        const SignOutLoss loss = lossOnClearing(unsyncedChanges, boards, context, *notKept);
+        // Notes the user already agreed to are no reason to ask again.
+        // Unsynced changes are: their number does not tell whether they are
+        // the ones an earlier question was about.
+        if (loss.unsyncedChanges == 0 && loss.notKept == agreedNotes)
             break;
-        loss.movesKeptHere = std::min(boards.unsyncedMovesKeptHereCount(context), loss.unsyncedChanges);
         // Without anyone to ask (the window went meanwhile), nothing is given up.
         if (!self)
             co_return;
@@ -101,11 +170,16 @@
             show(SignOutStep::idle);
             co_return;
         }
-        // The answer holds for what the question said. Anything that came up
-        // while it was open (a change made, or not kept, meanwhile) is sent
-        // and asked about in its turn.
-        if (notKept->size() == loss.notKept.size() && !boards.itemOperationsInFlight()
-            && boards.unsyncedCloudChangeCount(context) <= loss.unsyncedChanges)
+        if (signedInMeanwhile()) {
+            stopForNewSession();
+            co_return;
+        }
+        agreedNotes = loss.notKept;
+        // The answer holds for what the question said. When more came up
+        // while it was open (a change made, or not kept, meanwhile), what can
+        // be sent is sent, and the user is asked about what then remains.
+        if (!boards.itemOperationsInFlight()
+            && coversLoss(loss, lossOnClearing(boards.unsyncedCloudChangeCount(context), boards, context, *notKept)))
             break;
     }
     show(SignOutStep::signingOut);
@@ -150,8 +224,8 @@
 AccountDetailsViewModel::LossQuestion AccountDetailsViewModel::lossQuestion(const SignOutLoss& loss)
 {
     QStringList headline;
-    const int kept = std::clamp(loss.movesKeptHere, 0, loss.unsyncedChanges);
-    const int lost = loss.unsyncedChanges - kept;
+    const int kept = keptMoves(loss);
+    const int lost = lostChanges(loss);
     if (lost == 1)
         headline.append(tr("1 change on a cloud board has not reached the server and will be lost."));
     else if (lost > 1)
